When IsRecordInUse or IsRecordInUseHeld answers true, a window can only say that the master record is still in use. Nothing tells it where, so the clerk must hunt for the references by hand.

After either check, dm->ado_xmlxcx should hold one row for each listed column that still names the record, in listed order, with the fields useorder (from 0), usetable and usecolumn. These rows replace the matching row it holds today. It should hold no earlier answer when a check fails. The true or false answers and the error for an unknown kind stay the same.

IsRecordInUse walks through the columns listed for a kind and runs one select for each, with limit 1, on dm->ado_xmlxcx. It returns true at the first select that finds a row. The table and column that matched are known inside the loop, in use.table and use.column, but they are dropped on return. What stays in the query is a select * row of whichever table matched, and nothing in that row says which table it came from or which column held the code.

The early return is the second half of the problem. Even if the first match were reported, the clerk would clear that reference, try again, and then meet the next one. To be useful for clearing references, the answer has to cover every listed column and not stop at the first hit. That means the probes after a hit must also run, which the present loop never does.

The signatures are fixed by SharedChecks.h, and both functions return a plain bool that several windows use directly. I therefore deliver the places through the channel that already exists. dm->ado_xmlxcx is public in Tdm and is described there as the working query of IsRecordInUse. A caller that wants the detail can read it after a true answer, and a caller that does not care goes on testing the bool.

I could keep the loop and collect the hits in a list, but then the dataset would need to be filled by hand from that list. It is simpler to let the database produce the rows. Each listed column becomes a small select of constants guarded by where exists, and the selects are joined with union all. Both SQLite and PostgreSQL accept a select that has a where clause but no from clause, so no dialect branch is needed. exists also needs only one matching row, so it keeps the effect that limit 1 has now.

One statement in place of several also suits IsRecordInUseHeld. That function asks its question after taking the row lock, so every extra round trip to a server lengthens the time that the lock is held. When nothing names the record, the present loop has to run every probe anyway, and the single statement does the same probes in one trip. When something does name it, the new statement may do more work than the loop, because it no longer stops at the first hit. I accept that cost, since the full list is the purpose.

The code has to be bound once per probe. I do not want to rely on how a placeholder that occurs several times in one statement is handled, so each probe gets its own name, code0, code1 and so on, with the same trimmed value. Table and column names still come from the fixed map and go into the text, as they do now, while the code itself is always a bound value. The table and column names appear a second time as quoted constants, which is safe for the same reason.

A union all promises no row order, so each row carries its position in the list as useorder, and the statement sorts by it. The order of the entries in the map therefore becomes the order in which the places are reported, and the comment above the map should say so. It also lets a test compare rows by position.

As soon as the query's content means something, a stale answer becomes misleading. Today an unknown kind throws before the query is closed, so the rows of the previous check would still be there. I move the close to the top of IsRecordInUse, ahead of the lookup. IsRecordInUseHeld can fail earlier still, at its own lookup or while waiting for the lock, so it closes the query first as well. The error for an unknown kind is still raised with the same text.

As a single-column example, take IsRecordInUse with kind spda and code " A10 ", where a ywmx row has bh equal to A10. At present the loop runs select * from ywmx where bh = :code limit 1 with A10 bound, returns true, and leaves that ywmx row in the query. With the new statement the result is still true, and the query holds one row with useorder 0, usetable ywmx and usecolumn bh. For a code that no row names, both versions return false and leave the query open and empty.

The difference shows more clearly for a kind with three listed columns where the first and the third hold the code. Today the second and third selects never run, and only a row from the first table remains. With the new statement there are two rows, with useorder 0 and 2, each giving its table and column. Any code that read other fields of the matching row from dm->ado_xmlxcx would lose them. Probably none does, given how Tdm.h describes the query, but a search for that name is worth making.

A test should pin down the two-row case, including its order, and the empty result for an unused code. It should also run a successful check, then ask for an unknown kind through each function, and verify that DbError is thrown and the query is no longer active. The comment at the top of the file has to change too, because it says only that the query's previous content is lost, and this comment is where a reader will look for the three field names.

@@ -1,12 +1,43 @@
 /*
  * Answers the questions put before a document or master record is changed or deleted, each by
  * looking for a matching row. The checks on master records share the query dm->ado_xmlxcx, so
- * whatever it held is lost. IsRecordInUseHeld takes a row lock first and then hands the question
- * to IsRecordInUse, so both must know the same kinds.
+ * whatever it held is lost. Once such a check has answered, the query holds one row for each place
+ * that still names the record, for a window that wants to tell the clerk where: useorder (the
+ * place's position in the list of its kind, from 0), usetable and usecolumn. It is empty when the
+ * answer is false, and closed when the check threw. IsRecordInUseHeld takes a row lock first and
+ * then hands the question to IsRecordInUse, so both must know the same kinds.
  */
 #include "SharedChecks.h"
 
 #include "Tdm.h"
+
+namespace {
+
+// A place that may name a master record.
+struct Use {
+    const char* table;
+    const char* column;
+};
+
+// Opens the query on the places that hold the code, one row for each, in the order given. All are
+// asked in one statement, so that a row lock held meanwhile is not kept over several round trips.
+void OpenUses(Query* query, const QList<Use>& uses, const QString& code)
+{
+    QStringList places;
+    QVariantMap params;
+    for (const Use& use : uses) {
+        const QString order = QString::number(places.size());
+        // Table and column come from a fixed map and go into the text; the code is bound as a
+        // parameter, under a name of its own for each place.
+        places << QStringLiteral("select %1 as useorder, '%2' as usetable, '%3' as usecolumn "
+                                 "where exists (select 1 from %2 where %3 = :code%1)")
+                      .arg(order, QLatin1String(use.table), QLatin1String(use.column));
+        params.insert(QStringLiteral("code") + order, code);
+    }
+    query->open(places.join(QStringLiteral(" union all ")) + QStringLiteral(" order by useorder"), params);
+}
+
+}  // namespace
 
 
 bool StrDiffers(const QString& a, const QString& b)
@@ -37,12 +68,12 @@
 
 bool IsRecordInUse(const QString& kind, const QString& code)
 {
-    struct Use {
-        const char* table;
-        const char* column;
-    };
+    // Closed before anything can throw, so that the places of an earlier check are not taken for
+    // the answer to this one.
+    Query* q = dm->ado_xmlxcx;
+    q->close();
     // A column that names a master record has to be listed here, or the record can be deleted
-    // while that column still names it.
+    // while that column still names it. The places found are reported in the order of this list.
     static const QHash<QString, QList<Use>> uses = {
         {"spda", {{"ywmx", "bh"}}},
         // A partner is kept while a work order or a vehicle names it too.
@@ -68,22 +99,14 @@
     // An unknown kind throws, because false would read as permission to delete.
     if (it == uses.constEnd())
         throw DbError(QStringLiteral("未知的档案类型：%1").arg(kind));
-    Query* q = dm->ado_xmlxcx;
-    for (const Use& use : *it) {
-        q->close();
-        // Table and column come from the fixed map above and go into the text; the code is bound
-        // as a parameter.
-        q->open(QStringLiteral("select * from %1 where %2 = :code limit 1")
-                    .arg(QLatin1String(use.table), QLatin1String(use.column)),
-                {{"code", code.trimmed()}});
-        if (!q->isEmpty())
-            return true;
-    }
-    return false;
+    OpenUses(q, *it, code.trimmed());
+    return !q->isEmpty();
 }
 
 bool IsRecordInUseHeld(const QString& kind, const QString& code)
 {
+    // The lookup and the lock below can throw before IsRecordInUse closes the query.
+    dm->ado_xmlxcx->close();
     // The row of each kind of record: its table and key.
     static const QHash<QString, std::pair<const char*, const char*>> rows = {
         {"spda", {"spda", "bh"}}, {"wldw", {"wldw", "bh"}}, {"yhzl", {"users", "bm"}}, {"qclx", {"qclx", "bh"}},
@@ -100,6 +123,6 @@
                    .arg(QLatin1String(row->first), QLatin1String(row->second), db->lockRows()),
                {{"code", code.trimmed()}});
     // Asked after the lock, since a reference could otherwise be added between the answer and the
-    // lock.
+    // lock. The places that name the record are left in dm->ado_xmlxcx by this call.
     return IsRecordInUse(kind, code);
 }
